The per-mode turntable time sliders follow the mouse freely, so a drag easily ends on 123ms when 120ms was meant, or lands just beside the Globe value. Holding Shift while dragging should keep the handle on stops: multiples of 10 ms, both ends of the range and the current Globe value of that setting. Adding Ctrl should widen the round steps to 100 ms. Releasing the handle with Shift down should also leave it on a stop. The label and the value sent must match the handle, a drag must still send once, and dragging without Shift must stay as it is.

Today perModeSliderMoved takes whatever value the slider reports. It writes that value into the label and into modeParam for the run-mode block of each board that runModeSides returns. While the handle is held it stops there, and the sending waits for the release. Nothing between the mouse and the record prefers one value over another, so precision depends entirely on how many milliseconds one pixel of the slider stands for.

That is awkward for time settings, because people usually want a round number or a known reference. The obvious reference is the Globe value of the same parameter, which family.global holds. A user who wants a mode to sit exactly there, or at 120 rather than 123, has to nudge the handle until the label agrees. A modifier key is the usual answer for a drag, and it leaves the plain drag alone.

I want Shift to restrict the handle to stops, and Ctrl together with Shift to space the round stops more widely. Ctrl alone does nothing, so there is one key to learn first and a refinement after it. The spacings are 10 and 100 milliseconds. The modifiers come from QGuiApplication::keyboardModifiers(), which reflects the last input event Qt processed, and during a drag that is normally the mouse move itself.

Multiples alone are not enough. If a range ends on 255, a handle limited to multiples of 10 could never reach the end while Shift is down, so the minimum and maximum have to be stops as well. The Globe value joins them because it is often not round. Any stop outside the slider's own range is skipped, which covers the multiple above the maximum and a Globe value that the range happens to exclude.

Ties need a fixed answer. I list the Globe value first, then the lower multiple, the upper multiple, the minimum and the maximum, and a later stop wins only if it is strictly nearer. The starting distance is one more than the width of the range. Since the minimum and maximum always qualify, some stop is always found, even when the spacing is wider than the whole range.

Take a range of 10 to 255, a Globe value of 104 and Shift down. If the mouse brings the slider to 123, the present code shows "123ms" and stores 123. With stops, 120 is 3 away, 130 is 7 away and 104 is 19 away, so the handle goes to 120, the label reads "120ms" and 120 is stored. With Ctrl held too, the multiples are 100 and 200, and the Globe value 104 is nearest at a distance of 19, so 104 is taken.

At the upper end, a slider brought to 253 has 250 at a distance of 3 and 255 at a distance of 2, while 260 lies outside the range, so it settles on 255. Near the reference, 102 is equally far from 100 and 104, and the Globe value wins because it comes first. Without Shift the spacing is 0, the helper returns before it looks at any stop, and 123, 253 and 102 are shown and stored as they are today.

The way to apply a stop is to call setValue on the slider and let its valueChanged come back into perModeSliderMoved. The outer call then returns without touching the label or the record, and the nested call does both with the final value. The alternative is to block signals, move the slider and replace value by hand. That works as well, but it would need a second copy of the store for the release.

The recursion ends after one step. A slider that already stands on a stop has distance 0 to it, every other stop is farther away, and so moveToStop reports that nothing moved. The modifiers cannot change in between, because no events are processed during the nested call. The unsnapped value therefore never reaches a worker's record, not even for the length of the outer call.

Only a held handle is affected. Arrow keys and the wheel also change the value, and snapping those would trap them: a step of 1 from 120 would be pulled straight back to 120. So perModeSliderMoved asks handleHeld first and moves to a stop only when that is true. The same result then decides whether to return before sending, so the slider's state is read once.

The release needs its own step. If someone drags to 123, then presses Shift and lets go without moving the mouse again, no further valueChanged arrives and the slider would stay on 123. Each release slot therefore calls moveToStop before markSliderHeld(false). The order matters: the slider should still count as held while the resulting valueChanged runs, so that call stores the value and returns, and perModeSliderSent afterwards sends once. If the hold mark were cleared first, the move would send a cycle of its own.

The release moves the slider only if it is off a stop. I do not simply run the store again on every release, because a press and release without movement writes nothing to the record today, and with two boards whose values differ that would overwrite one of them. With Shift down and the handle between stops, the value really does change, and storing it is then correct. After the nested signal returns, sender() is the released slider again, since Qt restores it.

The selection of a stop needs no window state, so it fits in free functions beside kHeldProperty, and the class declaration stays as it is. moveToStop accepts a QObject because the release slots only have sender(). The comment about the handle following the hand becomes incomplete, and so does the one saying that a release only sends, so both have to mention the stops. The global sliders are driven from elsewhere and keep their free drag.

A test should hold a per-mode slider with Shift down, move it to 123 and check that the slider, its label and the stored modeParam all hold 120, with one write cycle after the release. Further cases are the tie at 102, the range end at 255, Ctrl with Shift, and Shift pressed only before the release. A plain drag to 123 must still store 123, and an arrow key with Shift down must still step by the slider's own step.

@@ -3,7 +3,8 @@
 // goes into the run-mode block of each connected board whose run mode was
 // read, whatever page shows the control, and a ThreadSetModeParam cycle
 // sends it. A change that no board takes is not sent: its control shows
-// again what it showed.
+// again what it showed. With Shift down a held per-mode slider moves between
+// stops: round values, the ends of its range and the Globe value.
 
 #include "veltrixoptions_refresh_p.h"
 
@@ -13,6 +14,7 @@
 #include "veltrixoptions_families_p.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +24,59 @@
 
 // Set on a slider while the user holds its handle.
 const char kHeldProperty[] = "IspresSelf";
+
+// Milliseconds between the round stops of a slider dragged with Shift down,
+// and with Ctrl and Shift down.
+constexpr int kStopSpacing = 10;
+constexpr int kWideStopSpacing = 100;
+
+// The spacing the modifier keys ask for; 0 without Shift, when a dragged
+// slider takes every value. Ctrl counts only together with Shift.
+int stopSpacing()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return 0;
+    return keys.testFlag(Qt::ControlModifier) ? kWideStopSpacing : kStopSpacing;
+}
+
+// The stop nearest to the slider's value: a multiple of `spacing`, an end of
+// the range or the Globe value, as far as the range holds them. Of two
+// equally near stops the one listed first is taken.
+int nearestStop(const QSlider *slider, int spacing, int globeValue)
+{
+    const int value = slider->value();
+    const int roundBelow = value - value % spacing;
+    const int stops[] = {globeValue, roundBelow, roundBelow + spacing, slider->minimum(), slider->maximum()};
+    int nearest = value;
+    // Farther than any stop in the range, so the first of them is taken.
+    int nearestDistance = slider->maximum() - slider->minimum() + 1;
+    for (const int stop : stops) {
+        if (stop < slider->minimum() || stop > slider->maximum())
+            continue;
+        const int distance = qAbs(stop - value);
+        if (distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// With Shift down, moves the slider `source` to its nearest stop. True when
+// it moved: its valueChanged has then shown and stored the stop's value.
+bool moveToStop(QObject *source, int globeValue)
+{
+    QSlider *slider = qobject_cast<QSlider *>(source);
+    const int spacing = stopSpacing();
+    if (!slider || spacing == 0)
+        return false;
+    const int stop = nearestStop(slider, spacing, globeValue);
+    if (stop == slider->value())
+        return false;
+    slider->setValue(stop);
+    return true;
+}
 
 } // namespace
 
@@ -59,11 +114,17 @@
     const int k = entryOf(family.sliders, 0, kModeCount, sender());
     if (k < 0)
         return;
+    const bool held = handleHeld(family.sliders[k]);
+    // Off a stop with Shift down: the move to the nearest one has come back
+    // here with the value to show and store. Keys and the wheel step freely.
+    if (held && moveToStop(family.sliders[k], family.global->value()))
+        return;
     family.labels[k]->setText(millisecondsText(value));
     const quint8 sides = runModeSides(255);
     forEachRunModeBlock(sides, [&](UsbHandleThread &worker, int mode) { worker.modeParam[mode][family.index] = quint16(value); });
-    // A drag sends once, on release; until then the handle follows the hand.
-    if (handleHeld(family.sliders[k]))
+    // A drag sends once, on release; until then the handle follows the hand,
+    // from stop to stop with Shift down.
+    if (held)
         return;
     perModeSliderSent(family, sides);
 }
@@ -172,22 +233,30 @@
     markSliderHeld(true);
 }
 
-// The records hold the drag's last value already: a release only sends,
-// to the boards its steps went into.
+// With Shift down a release first takes the handle to its stop, while the
+// slider still counts as held, so that this step stores and does not send.
+// The records then hold the drag's last value already: the rest of a
+// release only sends, to the boards its steps went into.
 void VELTRIXoptions::horizontalSliderTurntableReverseTime_sliderReleased()
 {
+    const SliderFamily family = sliderFamily(e_TurntablReverseTimeInterval);
+    moveToStop(sender(), family.global->value());
     markSliderHeld(false);
-    perModeSliderSent(sliderFamily(e_TurntablReverseTimeInterval), runModeSides(255));
+    perModeSliderSent(family, runModeSides(255));
 }
 
 void VELTRIXoptions::horizontalSliderTurntableHoldTime_sliderReleased()
 {
+    const SliderFamily family = sliderFamily(e_TurntableHoldTime);
+    moveToStop(sender(), family.global->value());
     markSliderHeld(false);
-    perModeSliderSent(sliderFamily(e_TurntableHoldTime), runModeSides(255));
+    perModeSliderSent(family, runModeSides(255));
 }
 
 void VELTRIXoptions::horizontalSliderTurntableResisHoldTime_sliderReleased()
 {
+    const SliderFamily family = sliderFamily(e_TurntableResistanceHoldTime);
+    moveToStop(sender(), family.global->value());
     markSliderHeld(false);
-    perModeSliderSent(sliderFamily(e_TurntableResistanceHoldTime), runModeSides(255));
-}
+    perModeSliderSent(family, runModeSides(255));
+}
